The PDF export is meant to give empty bytes when cairo fails, but it checks just the surface at the end. A failure that stays in the drawing context goes unnoticed, so a document can come back with pages missing as if it were complete. Running out of memory while cairo hands over the PDF's bytes throws an exception through the C library, and a font that gives no width or height leads to a division by zero. These failures should yield an empty result, and the lines-per-page count should then still be a sane number, at least one.

The contract of `document_pdf` is that an empty string means cairo failed, and the caller has no other sign that something went wrong. At present that answer rests on one test, `cairo_surface_status` after `cairo_surface_finish`. Cairo keeps two error states, however: one on the surface and one on the `cairo_t`. A problem with a font or with drawing state can stay on the context, and from then on every drawing call on that context does nothing, including `cairo_show_page`. The surface can still finish cleanly and report `CAIRO_STATUS_SUCCESS`.

Take a document of 120 lines on a page that holds 50, which makes three pages. If the context goes into error while the second page is drawn, the present loop runs on to the end, the second and third `cairo_show_page` calls have no effect, and the surface status can still be a success. The caller then gets a valid PDF of one page whose footer says "Page 1 of 3". With the new lines the same failure is seen right after the second `cairo_show_page`, and the result is empty. For a legal or business document, no file is far better than a file that silently lacks most of its text.

I put both checks into one small function that takes the context and asks for its status and for the status of its target. `cairo_get_target` returns an error surface when the context is already broken, so the call is safe in every state. I use it in three places: after the context is created, after each page, and after the surface is finished. The last one has to stay, because the end of the file is written during the finish and a write error can surface only there. I could check after every line shown, but a cairo error is sticky, so once a page loses nothing and keeps the inner loop plain.

The second weakness is in `append`. It is a callback that cairo calls from C, and `std::string::append` can throw when memory runs out. An exception that travels through C frames is not something cairo is written for: the program may terminate, or cairo's own state may be left half updated. Catching it there and returning `CAIRO_STATUS_WRITE_ERROR` uses the channel cairo provides for this. The error then reaches the surface, and the check after the finish turns it into the empty result. I catch everything rather than `std::bad_alloc` alone, since a length error must not cross that boundary either.

The third weakness is the measuring. The constructor divides by `full`, the width of 66 letters at size 100, and `lines_on_a_page` divides by the pitch. If the font system gives no extents, both are zero. On letter paper the text height is 792 minus 144, so 648 divided by 0 is infinity, and converting infinity to `int` is undefined behaviour. A broken font installation is probably the only way to get there, but the result would be an arbitrary page count.

So the constructor now stops when `full` is not positive and leaves `pitch_` at its initial 0, and the typesetter can say whether it is usable. `document_pdf` gives the empty result in that case. `pdf_page_lines` returns an `int` and has no way to report an error, so it gives 1, which is the floor `std::max` already sets. Throwing instead would introduce a kind of failure that its callers are probably not prepared for.

The early returns happen while the surface is still alive, so its destructor may write the rest of the file through `append`. That is harmless, because `bytes` is declared outside the inner block and outlives the surface. The existing return after the finish already has the same order of lifetimes.

When nothing fails, the font size, the pitch, the page count and the drawing calls are computed as before, so the existing expectations on the letter and A4 media boxes should hold. These failures are hard to provoke through the public functions, so a test can mainly pin down the good path: a document one line longer than `pdf_page_lines` still gives two pages, and the bytes are not empty. I still have to check that the command line code treats an empty result as an error.

@@ -36,9 +36,24 @@
 using PangoContextPtr = std::unique_ptr<PangoContext, Deleter<void, unref>>;
 using Layout = std::unique_ptr<PangoLayout, Deleter<void, unref>>;
 
+// Takes the PDF's bytes as cairo writes them. The caller is C code: memory
+// that runs out goes back to it as a status, never through it as an
+// exception.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether anything went wrong on cr so far. An error of the context need not
+// reach its surface: the drawing calls after it do nothing, and the surface
+// still finishes as if all were well.
+bool failed(cairo_t* cr) {
+  return cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
+         cairo_surface_status(cairo_get_target(cr)) != CAIRO_STATUS_SUCCESS;
 }
 
 // One line of text at a time in the document's font. Points are the
@@ -59,9 +74,14 @@
     // take at a size of 100.
     set_size(100);
     const double full = width(std::string(COLUMNS, 'M'));
+    // No width, no size to choose: the pitch stays 0.
+    if (full <= 0) return;
     set_size(std::floor(100 * text_width(paper) / full * 100) / 100);
     pitch_ = height("M");
   }
+
+  // False when the font gave no measure, so that no line can be placed.
+  bool usable() const { return pitch_ > 0; }
 
   static double text_width(const Paper& paper) { return paper.width - 2 * PDF_MARGIN; }
   double pitch() const { return pitch_; }
@@ -98,7 +118,9 @@
   double pitch_ = 0;
 };
 
+// At least one, also when the font gave no measure to divide by.
 int lines_on_a_page(const Typesetter& type, const Paper& paper) {
+  if (!type.usable()) return 1;
   const int rows = static_cast<int>((paper.height - 2 * PDF_MARGIN) / type.pitch());
   return std::max(1, rows - FOOTER_GAP - 1);
 }
@@ -140,7 +162,9 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title_text.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "quillo");
     Context cr(cairo_create(surface.get()));
+    if (failed(cr.get())) return {};
     Typesetter type(cr.get(), paper);
+    if (!type.usable()) return {};
     const int per_page = lines_on_a_page(type, paper);
     const int pages = std::max(1, (document.count + per_page - 1) / per_page);
     for (int page = 0; page < pages; ++page) {
@@ -150,9 +174,12 @@
                   PDF_MARGIN + (i - first) * type.pitch());
       draw_footer(type, paper, title_text, page + 1, pages);
       cairo_show_page(cr.get());
+      // A document with pages missing is worse than none.
+      if (failed(cr.get())) return {};
     }
+    // The end of the file is written here, and can fail like the pages.
     cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+    if (failed(cr.get())) return {};
   }
   return bytes;
 }
